The scroll area used in dialogs states the rule that limits a height to part of the screen's free height twice: once when it grows its window, and once when it computes its wanted size. The two copies can drift apart, and the growing logic sits deeply nested in the event filter. State the rule once and make the growth easier to read, with dialog sizes unchanged.

The same calculation appears in two places. In `eventFilter`, the window's height plus `lacking` is limited to three quarters of `availableGeometry().height()`. In `fitted`, the content's wanted height is limited to `numerator / denominator` of the same value. Both copies first check that `screen()` is not null and then apply `std::min`. Only the starting height and the fraction differ. Someone who changes how the screen's free height is measured has to find both copies, or a dialog's first size and its later growth follow different rules.

The copy in `eventFilter` is also hard to read. The outer condition decides whether the event matters, a second one decides whether anything is lacking, and the null check sits inside that. I want the filter to answer only when to react, and a private `growWindow` to hold what happens then. A private `cutToScreen`, taking a height and a fraction, can serve both `growWindow` and `fitted`. I keep the fraction as two integers because `fitted` already receives it that way, and a floating-point factor could round differently from the present integer arithmetic. A single function for both whole calculations would fit badly, since one resizes a window and the other returns a `QSize`.

Some details have to survive the move. `grown_` must be set before `resize`, because resizing the window can resize the content and bring the filter back in while the first call is still running. It must also stay unset when `lacking` is zero or negative, or when the scroll area is its own window, so that a later resize can still trigger the growth. With early returns, the condition `lacking > 0 && shownWindow != this` becomes `lacking <= 0 || shownWindow == this`, which is its exact negation. Without a screen, the height passes through unlimited, as it does now. The multiplication still comes before the division.

Take a free screen height of 1000. A window 400 high that lacks 500 asks for 900 and is resized to 750, under the present lines and under the new ones. If it lacks 200, it becomes 600 either way. A window already 800 high that lacks 100 gets a limit of 750, which is not greater than 800, so it keeps its size while `grown_` still becomes true. In `fitted`, content wanting 1200 gives 750 for the fraction 3/4 and 500 for 1/2, before and after.

Many dialogs get their content through `addScrollingContent`, so they probably all depend on these sizes, and nothing they call changes. A test could pin the behaviour by showing a dialog whose content gains height once it has its width. It should check that the window grows once, that the growth stops at three quarters of the free height, and that a second resize of the content causes no further growth.

@@ -144,16 +144,7 @@
     // the first layout lacks.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!grown_ && watched == widget() && event->type() == QEvent::Resize && isVisible()) {
-            const int lacking = widget()->height() - viewport()->height();
-            QWidget* shownWindow = window();
-            if (lacking > 0 && shownWindow != this) {
-                grown_ = true;
-                int height = shownWindow->height() + lacking;
-                if (const QScreen* shown = screen()) {
-                    height = std::min(height, shown->availableGeometry().height() * 3 / 4);
-                }
-                if (height > shownWindow->height()) shownWindow->resize(shownWindow->width(), height);
-            }
+            growWindow();
         }
         return QScrollArea::eventFilter(watched, event);
     }
@@ -169,13 +160,27 @@
         if (content->hasHeightForWidth()) {
             wanted.setHeight(std::max(content->heightForWidth(wanted.width()), content->minimumHeight()));
         }
-        int height = wanted.height();
-        if (const QScreen* shown = screen()) {
-            height = std::min(height, shown->availableGeometry().height() * numerator / denominator);
-        }
         // The vertical bar gets its room always, so it never pushes the
         // content under a horizontal one.
-        return {wanted.width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent), height};
+        return {wanted.width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent),
+                cutToScreen(wanted.height(), numerator, denominator)};
+    }
+
+    // Marked as grown before the resize, which can bring the filter back in.
+    void growWindow() {
+        const int lacking = widget()->height() - viewport()->height();
+        QWidget* shownWindow = window();
+        if (lacking <= 0 || shownWindow == this) return;
+        grown_ = true;
+        const int height = cutToScreen(shownWindow->height() + lacking, 3, 4);
+        if (height > shownWindow->height()) shownWindow->resize(shownWindow->width(), height);
+    }
+
+    // The height, or the given part of the screen's free height if less.
+    int cutToScreen(int height, int numerator, int denominator) const {
+        const QScreen* shown = screen();
+        if (shown == nullptr) return height;
+        return std::min(height, shown->availableGeometry().height() * numerator / denominator);
     }
 
     bool grown_ = false;
